The time edit can show a time without seconds, or as hours only, yet the tests for stepping and for the AM/PM swap run only on texts with seconds. A fault in where the minutes or the designator sit in a shorter text would pass them unnoticed.

Please cover the hours-and-minutes format in both of those tests: minute steps, the carry into hours, both ends of the day, and the designator swap with its selection. Also pin the displayed text, focused and unfocused, and the edit mask for the two shorter formats on both clocks.

The fixture's Edit helper takes a clock and a vertical position, sets Use24HourFormat and pumps messages. It never touches the time format, so an editor it returns has the default, which is tfHourMinSec. The step table compares texts such as "23:15:00" and "10:21:00", and the designator test compares "03:00:00 PM" with "03:00:00 AM". In both tests each time part sits at the offset it has in the longest text.

That matters because the time edit works by position. The caret decides which part a step changes, and the designator's first position depends on the format: DesignatorPosition answers 9 - 3 * FTimeFormat. That gives 9 for tfHourMinSec, 6 for tfHourMin and 3 for tfHour. A mistake in that arithmetic, or a literal 9 somewhere in the stepping code, would leave both present tests green.

The smallest useful support is a third, defaulted parameter on Edit. The calls that pass a clock, or a clock and a position, keep their meaning, since AFormat defaults to tfHourMinSec. SetTimeFormat then runs next to SetUse24HourFormat and before Pump, so the editor has settled in its format before a test touches it. The alternative is to call SetTimeFormat in each test after Edit returns. That would leave the format outside the helper that already sets up the clock, and each test would have to remember its own pump.

For stepping I prefer extending the existing table to writing a second loop. The body of the loop is what should be repeated: place the caret, step, compare the text. A format member at the end of Case with tfHourMinSec as its default lets the present rows stand as they are, and only the new rows name tfHourMin. Putting the member earlier would force a rewrite of every row for no gain.

The plain row starts at 10:20:00 with the caret at offset 4. In the present table the editor would show "10:20:00" and a forward step would give "10:21:00", which says nothing about the shorter text. With the format set to tfHourMin the editor shows "10:20", and the same step has to give "10:21". Offset 4 is now the last character of the text, so the minutes have to be recognised when no separator follows them.

The ends of the day deserve their own rows. 23:59 is 86340 seconds, and one minute more is 86400, which is past the time editor's upper bound of 86399. Without Circular the step is refused and the text stays "23:59"; with Circular it wraps to "00:00". A backward step on the hours of "00:00" would go below zero and is refused as well. I start these rows from times with zero seconds on purpose. Whether hidden seconds survive a step in a format that does not show them is a separate question, and I don't want the table to settle it by accident.

Two more rows cover the carry and the fast step. A minute added to "10:59" has to give "11:00", which is the minutes' counterpart of the present row where 10:20:59 becomes "10:21:00". A fast forward step on the minutes of "10:20" has to give "10:30", because fast minutes add ten in the full format and the increment should depend on the part and not on how much of the time is shown.

The designator test has its position written into it twice, once as the caret in Place and once as the expected SelStart. I turn those into a column, together with the afternoon and the morning text, and run each format in both directions. For tfHourMinSec the expectations are what they are today: caret 9, "03:00:00 PM" to "03:00:00 AM", selection 9 with length 2, and a value of 3 * 3600. For tfHourMin the caret goes to 6, "03:00 PM" becomes "03:00 AM", and the selection has to be 6 with length 2. The value is the same 10800 seconds, since it counts from midnight whatever is displayed. I also compare DesignatorPosition with the column, so a wrong selection can be told apart from a wrong position.

The displayed text and the mask do not need a form or a focused window. A TcxTimeEditProperties without an owner can prepare a display value, so a separate small test can cover tfHourMin and tfHour on both clocks. I use 15:08:09, because its hour differs between the clocks and its minutes and seconds are neither zero nor equal. It has to read "15:08" or "03:08 PM" without seconds, and "15" or "03 PM" with hours only. The text is checked focused and unfocused, since PrepareDisplayValue takes that flag.

The mask belongs in the same test because text and mask have to agree place for place. "03:08 PM" goes with "00:00 cc;1;0", and "15" goes with "00;1;0". On the 12-hour clock I also cut the expected text at DesignatorPosition and require "PM" to be what remains. That ties the position arithmetic to the text itself, so tfHour's position of 3 is checked too.

I keep the hour-only format out of the stepping and designator tables. There the editor probably has to read its own text back as a time, and whether a bare "23" or "03 PM" is accepted still has to be checked. Its text and mask do not depend on that, so they can be pinned now. The "AM" and "PM" expectations rest on the fixture's default locale, which the present designator test already relies on.

Every check here describes behaviour the time edit should already have, so the program itself needs no change. SCOPED_TRACE carries the row's name in each loop, so a failure in a shorter format can be recognised at once. The comment at the top of the file lists what the tests cover, and it should mention the shorter formats as well.

@@ -1,6 +1,7 @@
 // The time edit: stepping the part under the caret with and without wrapping, the designator swap,
 // typed digits corrected part by part for 24 and 12 hours, the date kept under a changed time, a
-// text that is no time, the locale's designators of other lengths, a layout read back, and the unit's registration.
+// text that is no time, the formats without seconds or minutes, the locale's designators of other lengths,
+// a layout read back, and the unit's registration.
 #include "cxTimeEdit.h"
 
 #include "DateUtils.h"
@@ -40,12 +41,13 @@
     FinalizecxEdit();
     TEditorsTest::TearDown();
   }
-  TcxTimeEdit* Edit(bool A24 = true, int y = 10) {
+  TcxTimeEdit* Edit(bool A24 = true, int y = 10, TcxTimeEditTimeFormat AFormat = tfHourMinSec) {
     auto* e = new TcxTimeEdit(Form);
     e->AfterConstruction();
     e->SetParent(Form);
     e->SetBounds(10, y, 120, 21);
     e->Properties()->SetUse24HourFormat(A24);
+    e->Properties()->SetTimeFormat(AFormat);
     Pump();
     return e;
   }
@@ -70,6 +72,7 @@
     Integer caret;
     TcxSpinStepKind kind;
     const char* text;
+    TcxTimeEditTimeFormat format = tfHourMinSec;
   } cases[] = {
       {"hours at the end of the day stay", false, "23:15:00", 0, sskForward, "23:15:00"},
       {"hours wrap when circular", true, "23:15:00", 0, sskForward, "00:15:00"},
@@ -80,10 +83,16 @@
       {"fast seconds add ten", false, "10:20:30", 7, sskFastBackward, "10:20:20"},
       {"seconds carry into minutes", false, "10:20:59", 6, sskForward, "10:21:00"},
       {"before midnight backward is refused", false, "00:00:00", 7, sskBackward, "00:00:00"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TcxTimeEdit* e = Edit();
+      {"no seconds: minutes add one", false, "10:20:00", 4, sskForward, "10:21", tfHourMin},
+      {"no seconds: fast minutes add ten", false, "10:20:00", 3, sskFastForward, "10:30", tfHourMin},
+      {"no seconds: minutes carry into hours", false, "10:59:00", 4, sskForward, "11:00", tfHourMin},
+      {"no seconds: a minute past midnight wraps", true, "23:59:00", 4, sskForward, "00:00", tfHourMin},
+      {"no seconds: a minute past midnight is refused", false, "23:59:00", 4, sskForward, "23:59", tfHourMin},
+      {"no seconds: before midnight backward is refused", false, "00:00:00", 0, sskBackward, "00:00", tfHourMin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcxTimeEdit* e = Edit(true, 10, c.format);
     e->Properties()->SetCircular(c.circular);
     Place(e, c.time, c.caret);
     e->StepValue(c.kind);
@@ -95,16 +104,30 @@
 // 12-hour clock: the designator steps to the other half of the day whichever the direction, and
 // the whole designator is selected after.
 TEST_F(CxTimeEditTest, DesignatorSwapsHalvesOfTheDay) {
-  for (TcxSpinStepKind kind : {sskForward, sskBackward}) {
-    TcxTimeEdit* e = Edit(false);
-    Place(e, "15:00:00", 9);
-    EXPECT_EQ(e->Text(), "03:00:00 PM");
-    e->StepValue(kind);
-    EXPECT_EQ(e->Text(), "03:00:00 AM");
-    EXPECT_EQ(e->SelStart(), 9);
-    EXPECT_EQ(e->SelLength(), 2);
-    EXPECT_DOUBLE_EQ(e->Value().AsDouble(), 3 * 3600);
-    delete e;
+  struct Case {
+    const char* name;
+    TcxTimeEditTimeFormat format;
+    Integer position;
+    const char* afternoon;
+    const char* morning;
+  } cases[] = {
+      {"with seconds", tfHourMinSec, 9, "03:00:00 PM", "03:00:00 AM"},
+      {"without seconds", tfHourMin, 6, "03:00 PM", "03:00 AM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (TcxSpinStepKind kind : {sskForward, sskBackward}) {
+      TcxTimeEdit* e = Edit(false, 10, c.format);
+      EXPECT_EQ(e->Properties()->DesignatorPosition(), c.position);
+      Place(e, "15:00:00", c.position);
+      EXPECT_EQ(e->Text(), c.afternoon);
+      e->StepValue(kind);
+      EXPECT_EQ(e->Text(), c.morning);
+      EXPECT_EQ(e->SelStart(), c.position);
+      EXPECT_EQ(e->SelLength(), 2);
+      EXPECT_DOUBLE_EQ(e->Value().AsDouble(), 3 * 3600);
+      delete e;
+    }
   }
 }
 
@@ -216,6 +239,37 @@
   p.PrepareDisplayValue(Variant::FromDate(dated), display, true);
   EXPECT_EQ(VarToStr(display), "14:30:00");
   EXPECT_THROW(p.PrepareDisplayValue(VarArrayOf({Variant(1)}), display, false), EConvertError);
+}
+
+// Without seconds, or with hours only, the text and the mask lose the same places.
+TEST_F(CxTimeEditTest, ShorterFormatsShortenTheTextAndTheMask) {
+  struct Case {
+    const char* name;
+    TcxTimeEditTimeFormat format;
+    bool h24;
+    const char* text;
+    const char* mask;
+  } cases[] = {
+      {"hours and minutes", tfHourMin, true, "15:08", "00:00;1;0"},
+      {"hours and minutes, 12 hours", tfHourMin, false, "03:08 PM", "00:00 cc;1;0"},
+      {"hours only", tfHour, true, "15", "00;1;0"},
+      {"hours only, 12 hours", tfHour, false, "03 PM", "00 cc;1;0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcxTimeEditProperties p(nullptr);
+    p.SetUse24HourFormat(c.h24);
+    p.SetTimeFormat(c.format);
+    EXPECT_EQ(p.EditMask(), c.mask);
+    for (bool focused : {true, false}) {
+      Variant display;
+      p.PrepareDisplayValue(Variant::FromDate(EncodeTime(15, 8, 9, 0)), display, focused);
+      EXPECT_EQ(VarToStr(display), c.text);
+    }
+    if (!c.h24) {
+      EXPECT_EQ(std::string(c.text).substr(p.DesignatorPosition()), "PM");
+    }
+  }
 }
 
 // A text that is no time shows the present moment, in whichever form the editor shows a time.
